The command enabling tests accept too much. They check that an entry is greyed in a given mode, but these checks never send the greyed command, so one that still went through would pass. A check mark is read from one copy of a command, and a command with no menu entry or button at all counts as unchecked. Only two of the five fill colours are tried, and nothing checks that editing looks as it did at the start once another mode ends. Please cover these cases, keeping the existing checks, so that such a regression shows up as a failure.

The tests in these lines decide whether an entry is greyed by calling `enabled(id)`, which refreshes the actions and reads `isEnabled()`. That covers what the user sees, but not what happens when the command arrives by another route, such as a key. `MainWindow::dispatch` is documented as carrying out a command only when it is enabled. The greying checks for the start state, for searching and for browsing never test that promise.

Take `Cmd::DoneSolutions` while `ViewMode` is `kSearching`. Under the present lines the test asks for `enabled(Cmd::DoneSolutions)`, gets false and is satisfied. If `dispatch` stopped asking whether the command is enabled, that check would still pass, although the command would probably take the view out of its search mode. The new check sends the command and requires `ViewMode` to be 2 afterwards, as it was before.

I put this into one helper, `expectRefused`. It notes the mode, the width and the cells, then for each id requires it to be greyed, dispatches it and compares all three. They are the right things to compare because the commands concerned either move the view between modes or replace the document. A full snapshot of the view would be fragile and would say little more.

The helper must not dispatch an id that turns out to be enabled. `Cmd::FileOpen` would probably open a file dialog, and a modal dialog that nobody answers would hang the test run instead of failing it. So an enabled id is recorded with `ADD_FAILURE` together with its mode, and the loop goes on to the next id. It queries through `enabled`, so the existing comparison between the copies of an id still applies.

For `Cmd::FileNew` the comparison needs a Board that differs from a new one. A fresh document has width 8, so a New that went through on an untouched Board would leave the width at 8 and go unnoticed. The searching test therefore sets `m_nWidth` to 5 first. With that, a New that slips through changes 5 to 8, and the comparison fails. The same value still stands when the mode moves on to `kInterruptRequested`, so that half is covered as well.

The second weakness is in `checked`. It returns `!actions.empty() && actions.front()->isChecked()`. For an id without any action this is false, and an `EXPECT_FALSE(checked(id))` then passes for a command that has disappeared from the window. The new lines record a failure for an empty list before returning false, as the tests already do for an entry's enabling.

`checked` also reads the first action alone, and its comment says so. If a command has two copies and the second keeps a stale mark, the present code returns the first value and nothing fails. The new lines compare every copy with the first. I limit that comparison to actions for which `isCheckable()` is true, because `actionsFor` also returns the actions of keys, and such an action may carry no check mark at all. Demanding a mark from it would be wrong.

The fill colour test tries blue from the menu and yellow from the toolbar. After blue it looks at offsets 3 and 0 in both groups, so a mark wrongly left on offset 1 or 2 would pass. The identifiers run consecutively from `FillGrey` to `FillYellow` and again from `ToolFillGrey`, and `m_nFillColour` counts 0 for grey to 4 for yellow. The offset from the first identifier is therefore the colour itself, and a loop over five offsets covers them all.

With `expectFillColour(3)` after the blue command, the view's colour must be 3, offset 3 must be checked in both groups, and offsets 0, 1, 2 and 4 must be unchecked in both. This contains the four checks that follow the blue command today. The toolbar half clicks every button twice, because a click on a checkable action flips its own mark first. Today the second click is tried for yellow alone, and the new loop keeps that case and adds the other four.

The third gap is the way back. The searching and browsing tests each start from a fresh window and move into a mode, but none of these lines asks what the window looks like when the mode ends. The new test enters each of the three other modes, refreshes the actions so that the greying really takes effect, returns to `kEditing` and asks for the whole starting state. That state must come back, since the mode is the only thing that changed in between.

To ask for the starting state twice, I need its lists in one place. At present they stand inside the first test, and the five browsing commands are written out again in the searching and the browsing tests. I move them to three constants at the top and let `expectStartState` use them. A `constexpr std::initializer_list<int>` fits well here, since `expectRefused` then takes a named list and a braced one alike, with no conversion. A vector would need construction at program start for no benefit.

Solutions deserve care, because a count alone enables showing them. With `solutionCount` at 3 and a search running, `Cmd::ShowSolutionsBw` is greyed, and it is also the case where carrying it out would do the most visible harm, by putting the view into browsing mode. So this one is now dispatched too. Back in editing the count still stands and the entry must be enabled again. With the count set to 0 it must be greyed, as in a fresh window.

I leave out a few expectations that seem natural. I do not claim that the browsing commands are greyed in `kInterruptRequested`, nor that showing solutions is greyed while browsing with a count above 0, since neither follows from the checks at hand. I also do not dispatch an enabled `Cmd::Interrupt` and look for the mode it leads to, because that belongs to the search rather than to enabling. Each of these would have to be checked against the view first.

Nothing in the program changes, and no present check is lost: every id that had to be enabled or greyed in a mode still has to be. The refused ids are now tested more strictly, since `expectRefused` includes the greying check. Failures name the id and the mode, and the test of the way back adds the mode it came from through `SCOPED_TRACE`, because the mode is 1 at that point in all three rounds and would not tell them apart.

@@ -6,12 +6,31 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "app/qt_platform.h"
 #include "tests/app/gui_test_support.h"
 #include "view/command_ids.h"
 
 namespace {
+
+// Enabled in editing mode with no piece file and no solutions.
+constexpr std::initializer_list<int> kOfferedAtStart = {
+    Cmd::FileNew,          Cmd::FileOpen,       Cmd::FileSave,       Cmd::FileSaveAs,
+    Cmd::FilePrint,        Cmd::FilePrintPreview, Cmd::FilePageSetup, Cmd::AppExit,
+    Cmd::BackgroundColour, Cmd::FieldData,      Cmd::ClearBoard,     Cmd::BoardToClipboard,
+    Cmd::OpenPieceFile,    Cmd::Sound,          Cmd::LetterSolution, Cmd::HelpFinder,
+    Cmd::AppAbout,         Cmd::PopupFieldData, Cmd::ClearPieceCellsRedraw};
+// Greyed there: no piece file, no readiness, no solutions, not searching.
+constexpr std::initializer_list<int> kGreyedAtStart = {
+    Cmd::ShowPieces,           Cmd::Search,         Cmd::SearchSpecial,   Cmd::PopupSearch,
+    Cmd::NextFirst,            Cmd::Interrupt,      Cmd::PopupInterrupt,  Cmd::ShowSolutionsBw,
+    Cmd::ShowSolutionsColour,  Cmd::PopupShowSolutionsBw, Cmd::PopupShowSolutionsColour};
+// The commands for browsing the solutions; greyed at the start too.
+constexpr std::initializer_list<int> kBrowseCommands = {Cmd::FirstSolution, Cmd::NextSolution,
+                                                        Cmd::PreviousSolution, Cmd::LastSolution,
+                                                        Cmd::DoneSolutions};
+constexpr int kFillColours = Cmd::FillYellow - Cmd::FillGrey + 1;
 
 // The tests set ViewMode directly and run no search, so only the window's enabling, checking and
 // refusal rules are exercised.
@@ -35,27 +54,53 @@
     bool checked(int id) {
         fixture.window().refreshCommandStates();
         const auto actions = fixture.window().actionsFor(id);
-        // Only the first action is read; it is not compared with the other copies.
-        return !actions.empty() && actions.front()->isChecked();
+        // An id with no actions is a failure, not an unchecked entry. The copies that can show a
+        // check mark must agree; the action of a key may have none.
+        EXPECT_FALSE(actions.empty()) << id;
+        const bool first = !actions.empty() && actions.front()->isChecked();
+        for (QAction* action : actions) {
+            if (action->isCheckable()) EXPECT_EQ(action->isChecked(), first) << id;
+        }
+        return first;
     }
     void setMode(int mode) { fixture.view().ViewMode = mode; }
+
+    // The view has this fill colour, and it alone is checked in the menu and on the toolbar.
+    void expectFillColour(int colour) {
+        EXPECT_EQ(fixture.view().m_nFillColour, colour);
+        for (int other = 0; other < kFillColours; ++other) {
+            EXPECT_EQ(checked(Cmd::FillGrey + other), other == colour) << other;
+            EXPECT_EQ(checked(Cmd::ToolFillGrey + other), other == colour) << other;
+        }
+    }
+    // Each command is greyed, and dispatching it all the same leaves the mode and the Board alone.
+    void expectRefused(std::initializer_list<int> ids) {
+        const int mode = fixture.view().ViewMode;
+        const auto width = fixture.doc().m_nWidth;
+        const auto cells = fixture.doc().m_cells;
+        for (int id : ids) {
+            // An enabled command is not dispatched: its dialog would block the test.
+            if (enabled(id)) {
+                ADD_FAILURE() << id << " is enabled in mode " << mode;
+                continue;
+            }
+            fixture.window().dispatch(id);
+            EXPECT_EQ(fixture.view().ViewMode, mode) << id;
+            EXPECT_EQ(fixture.doc().m_nWidth, width) << id << " in mode " << mode;
+            EXPECT_EQ(fixture.doc().m_cells, cells) << id << " in mode " << mode;
+        }
+    }
+    void expectStartState() {
+        for (int id : kOfferedAtStart) EXPECT_TRUE(enabled(id)) << id;
+        expectRefused(kGreyedAtStart);
+        expectRefused(kBrowseCommands);
+    }
 };
 
 // A fresh window is in editing mode with no piece file and no solutions. The recent-file entry is
 // included, since its list starts empty in the tests' own settings folder.
 TEST_F(CommandEnabling, EditingWithoutPiecesOrSolutions) {
-    for (int id :
-         {Cmd::FileNew, Cmd::FileOpen, Cmd::FileSave, Cmd::FileSaveAs, Cmd::FilePrint, Cmd::FilePrintPreview,
-          Cmd::FilePageSetup, Cmd::AppExit, Cmd::BackgroundColour, Cmd::FieldData, Cmd::ClearBoard,
-          Cmd::BoardToClipboard, Cmd::OpenPieceFile, Cmd::Sound, Cmd::LetterSolution, Cmd::HelpFinder,
-          Cmd::AppAbout, Cmd::PopupFieldData, Cmd::ClearPieceCellsRedraw})
-        EXPECT_TRUE(enabled(id)) << id;
-    // No piece file, no readiness, no solutions, not searching, not browsing.
-    for (int id : {Cmd::ShowPieces, Cmd::Search, Cmd::SearchSpecial, Cmd::PopupSearch, Cmd::NextFirst,
-                   Cmd::Interrupt, Cmd::PopupInterrupt, Cmd::ShowSolutionsBw, Cmd::ShowSolutionsColour,
-                   Cmd::PopupShowSolutionsBw, Cmd::PopupShowSolutionsColour, Cmd::FirstSolution,
-                   Cmd::NextSolution, Cmd::PreviousSolution, Cmd::LastSolution, Cmd::DoneSolutions})
-        EXPECT_FALSE(enabled(id)) << id;
+    expectStartState();
     // The recent-file entry is greyed while the list is empty.
     EXPECT_FALSE(enabled(Cmd::FileMru1));
 }
@@ -71,19 +116,18 @@
 
 TEST_F(CommandEnabling, FillColourMenuAndButtonAreCheckedTogether) {
     // The menu entries and toolbar buttons have ids of their own, counted from FillGrey and
-    // ToolFillGrey. Offset 3 is blue, and the yellow button sets colour 4.
-    fixture.window().dispatch(Cmd::FillGrey + 3);  // blue from the menu
-    EXPECT_TRUE(checked(Cmd::FillGrey + 3));
-    EXPECT_TRUE(checked(Cmd::ToolFillGrey + 3));
-    EXPECT_FALSE(checked(Cmd::FillGrey));
-    EXPECT_FALSE(checked(Cmd::ToolFillGrey));
-    fixture.window().actionsFor(Cmd::ToolFillYellow).front()->trigger();  // yellow from the toolbar
-    EXPECT_EQ(fixture.view().m_nFillColour, 4);
-    EXPECT_TRUE(checked(Cmd::FillYellow));
-    EXPECT_FALSE(checked(Cmd::ToolFillGrey + 3));
-    // Clicking the checked button again keeps it checked.
-    fixture.window().actionsFor(Cmd::ToolFillYellow).front()->trigger();
-    EXPECT_TRUE(checked(Cmd::ToolFillYellow));
+    // ToolFillGrey. The offset is the view's colour, from 0 for grey to 4 for yellow.
+    for (int colour = 0; colour < kFillColours; ++colour) {
+        fixture.window().dispatch(Cmd::FillGrey + colour);
+        expectFillColour(colour);
+    }
+    for (int colour = 0; colour < kFillColours; ++colour) {
+        fixture.window().actionsFor(Cmd::ToolFillGrey + colour).front()->trigger();
+        expectFillColour(colour);
+        // Clicking the checked button again keeps it checked.
+        fixture.window().actionsFor(Cmd::ToolFillGrey + colour).front()->trigger();
+        expectFillColour(colour);
+    }
 }
 
 // Each toggle is applied twice, so the window ends as it began.
@@ -115,25 +159,21 @@
     EXPECT_TRUE(enabled(Cmd::Interrupt));
     EXPECT_TRUE(enabled(Cmd::PopupInterrupt));
     EXPECT_TRUE(enabled(Cmd::NextFirst));
-    for (int id : {Cmd::FirstSolution, Cmd::NextSolution, Cmd::PreviousSolution, Cmd::LastSolution,
-                   Cmd::DoneSolutions, Cmd::ShowSolutionsBw, Cmd::ShowSolutionsColour})
-        EXPECT_FALSE(enabled(id)) << id;
+    // A new document has width 8, so a New that goes through is seen.
+    fixture.doc().m_nWidth = 5;
+    expectRefused(kBrowseCommands);
+    expectRefused({Cmd::ShowSolutionsBw, Cmd::ShowSolutionsColour});
     // Nothing may replace the Board under the search.
-    EXPECT_FALSE(enabled(Cmd::FileNew));
-    EXPECT_FALSE(enabled(Cmd::FileOpen));
+    expectRefused({Cmd::FileNew, Cmd::FileOpen});
     // An interrupt request disables a second Interrupt, and FileNew stays refused.
     setMode(kInterruptRequested);
-    EXPECT_FALSE(enabled(Cmd::Interrupt));
-    EXPECT_FALSE(enabled(Cmd::FileNew));
+    expectRefused({Cmd::Interrupt, Cmd::FileNew});
 }
 
 TEST_F(CommandEnabling, WhileShowingSolutions) {
     setMode(kShowingSolutions);
-    for (int id : {Cmd::FirstSolution, Cmd::NextSolution, Cmd::PreviousSolution, Cmd::LastSolution,
-                   Cmd::DoneSolutions})
-        EXPECT_TRUE(enabled(id)) << id;
-    EXPECT_FALSE(enabled(Cmd::ShowSolutionsBw));
-    EXPECT_FALSE(enabled(Cmd::Interrupt));
+    for (int id : kBrowseCommands) EXPECT_TRUE(enabled(id)) << id;
+    expectRefused({Cmd::ShowSolutionsBw, Cmd::Interrupt});
 }
 
 TEST_F(CommandEnabling, SolutionsAfterASearchWithSolutions) {
@@ -143,7 +183,23 @@
     EXPECT_TRUE(enabled(Cmd::ShowSolutionsColour));
     EXPECT_TRUE(enabled(Cmd::PopupShowSolutionsColour));
     setMode(kSearching);
+    expectRefused({Cmd::ShowSolutionsBw});
+    // Back in editing the count decides again.
+    setMode(kEditing);
+    EXPECT_TRUE(enabled(Cmd::ShowSolutionsBw));
+    fixture.view().m_state.solutionCount = 0;
     EXPECT_FALSE(enabled(Cmd::ShowSolutionsBw));
+}
+
+// Whatever a mode greys or enables is undone when the view is back in editing.
+TEST_F(CommandEnabling, EditingAgainAfterEachMode) {
+    for (int mode : {kSearching, kInterruptRequested, kShowingSolutions}) {
+        SCOPED_TRACE(mode);
+        setMode(mode);
+        fixture.window().refreshCommandStates();
+        setMode(kEditing);
+        expectStartState();
+    }
 }
 
 TEST_F(CommandEnabling, NewIsRefusedDuringASearch) {
